The AGENDA page tests check what one user sees, but little about sharing itself. With two agendas shared, only the first is ever put on the screen. Nothing checks the chooser's entries, the calendar of a user somebody else shares with, or a share that is withdrawn. Nor does any case try to add, change or delete an event while a shared agenda is shown, although such an agenda is read-only for the person looking at it. Please cover these cases, and show that the group agenda stays open to an ordinary user's changes.

The first test of the page shares two agendas with ADMIN and asserts that the chooser holds five entries. Its table then visits positions 0, 1, 2 and 3. Position 4, the second user who shares, is never chosen, and the texts of the entries are never compared with anything. A chooser that listed the first sharing user twice would still have five entries, so the count alone would not expose it.

Every agenda in that table is also looked at as ADMIN. Sharing is a relation between two users: a row names the owner and the user the agenda is shared with. The test stores one row in the opposite direction, from ADMIN to a third user, which proves that ADMIN gains nothing from it. It does not prove that the third user gains anything. Only a page started with that third user logged in can show it.

The larger gap is in writing. The last test adds events with different agendas chosen or shown, and each case in its table names an agenda where the event is filed. The entry at position 3 occurs there only with `cambiar` false, so a shared agenda is chosen but never on the screen when an event is added. The provider's contract is that only the owner writes or deletes an agenda's events, with the group agenda open to every user. That rule deserves cases at page level, because it is the page that tells the provider which agenda is shown.

I keep all of this in the existing fixture. It already stores one event per agenda on 1 April, with the agenda's name as its subject, so a list of subjects says directly which agendas the filter lets through. A second fixture would repeat the same set-up and gain nothing.

Several cases need the same steps, so I give the fixture a few small helpers. `muestra` chooses an entry and presses "Cambiar Agenda", `entradas` lists the chooser's texts, and `enPantalla` finds a shown event by its subject. `agrega` and `agendaDe` take over the two halves of the `nuevo` lambda in the last test. The split matters: the lambda expects `addEvent` to succeed, while a refusal case has to expect the opposite. `agrega` therefore only returns the answer, and each caller states what it expects.

`eventosVistos` reads 1 April only, whereas new events are placed on 2 April. I give it a day parameter whose default is 1 April, so the existing calls keep their meaning. The last test can then also check that each stored event appears on the screen at once. Until now it looks only at the stored `NombreAgenda`, which would not notice an event filed correctly but missing from the calendar.

For the first test, take position 4 as an example. Under the present lines it is never selected, so no expectation exists for it. With the new row, choosing it must give the filter ` and NOMBREAGENDA = 'LUCIA' `, exactly one event on 1 April and the matching caption. I put the row before the one for position 3, because the checks after the loop rely on the agenda at position 3 being the last one shown.

The user on the receiving side gets a test of his own. I set `gUsuarioSistema` before `Inicia`, so the page starts as that user rather than switching halfway. A second share, given to ADMIN by somebody else, is stored as well. The chooser must then hold the three fixed entries and ADMIN, and "Todos" must show three agendas: ADMIN's, the user's own and the group's. The agenda shared with ADMIN must not come through, since sharing does not pass on.

For a withdrawn share I delete the row and call `CargarComboAgendas` again. I expect the whole list of entries, which must be the three fixed ones. "Todos" must then show only the user's own agenda and the group's. This also runs the filter for "Todos" without any share against stored events. That seems worthwhile, because a filter text can look right and still be wrong as SQL.

The read-only case is the second example. Today no case of the last test describes an event added while position 3 is on the screen. In the new test `agrega` must answer false there, the count of rows with that subject must be 0, and the operator must have been told something. I check only that a message exists and do not fix its text, because the wording is not what this test is about.

Changing and deleting are tried twice, once with the shared agenda on the screen and once with "Todos". The second route matters because the event shown belongs to somebody else while the agenda on the screen is not his. A permission based on what is shown instead of on the event's own agenda would pass the first round and fail the second. `changeEvent` receives a clone with a new subject, so the event the provider keeps is not altered by the test itself.

For the refused deletion I check the stored result and not the returned value. A closed provider leaves the `done` flag of a delete request as it was passed, and I do not want to assume more than necessary about how a refusal reports it. What matters to the owner is that the event is still there, under the same agenda, and still visible. Those are the things the test pins down.

Refusals alone could be satisfied by a provider that refuses everything, so the group agenda gets the matching positive case. A user other than ADMIN adds an event to his personal agenda, then shows the group agenda, adds an event there, renames it and deletes the event the fixture stored. Every write must succeed, and no message may appear. The renamed event is one the calendar itself stored, so its row has all the values a normal event has, unlike the sparse rows the fixture inserts.

The table in the last test gets a short comment explaining why position 3 with "Cambiar Agenda" is missing from it, with the name of the test that handles it. Otherwise a reader could take the absence for an oversight and add a row that cannot name an agenda. The comment at the top of the file also has to mention who may change the events, since the file now covers that. No existing expectation is loosened: the success check inside the lambda moves to the loop that used it.

@@ -1,5 +1,6 @@
 // The AGENDA page's data side: the chooser, the agenda filter for each kind of agenda and the
-// events it lets through, "Cambiar Agenda", the provider types and the tooltip mode.
+// events it lets through, "Cambiar Agenda", who may change the events of an agenda, the provider
+// types and the tooltip mode.
 #include "CalendarFixture.h"
 #include "calendar/PaginaAgenda.h"
 #include "data/Sesion.h"
@@ -31,15 +32,45 @@
         calendario.reset();
         CalendarFixture::TearDown();
     }
-    QStringList eventosVistos() {
+    // The subjects the calendar shows on a day, read afresh; the events of SetUp are on 1 April.
+    QStringList eventosVistos(const QDate& dia = QDate(2025, 4, 1)) {
         calendario->dataProvider()->invalidate();
         QStringList s;
-        for (const EventPtr& e : calendario->dataProvider()->retrieveDayEvents(QDate(2025, 4, 1))) s << e->subject();
+        for (const EventPtr& e : calendario->dataProvider()->retrieveDayEvents(dia)) s << e->subject();
         s.sort();
         return s;
     }
     void comparte(const QString& duenio, const QString& con) {
         sqlite("INSERT INTO MV_AGENDASCOMPARTIDAS (USUARIO, USUARIOCOMPARTIDO) VALUES (?, ?)", {duenio, con});
+    }
+    QStringList entradas() const {
+        QStringList s;
+        for (int i = 0; i < cbo.count(); ++i) s << cbo.itemText(i);
+        return s;
+    }
+    // Chooses the agenda in the list and presses "Cambiar Agenda".
+    void muestra(int pos) {
+        cbo.setCurrentIndex(pos);
+        pagina->cboAgendas_Click();
+        pagina->Command1_Click();
+    }
+    // The event the calendar shows on the day under that subject (null: none).
+    EventPtr enPantalla(const QString& asunto, const QDate& dia = QDate(2025, 4, 1)) {
+        calendario->dataProvider()->invalidate();
+        for (const EventPtr& e : calendario->dataProvider()->retrieveDayEvents(dia))
+            if (e->subject() == asunto) return e;
+        return nullptr;
+    }
+    // Adds an event on 2 April through the calendar; answers whether the provider stored it.
+    bool agrega(const QString& asunto) {
+        EventPtr e = calendario->dataProvider()->createNewEvent();
+        e->setSubject(asunto);
+        e->setStartTime(dt(2025, 4, 2, 9, 0));
+        e->setEndTime(dt(2025, 4, 2, 10, 0));
+        return calendario->dataProvider()->addEvent(e);
+    }
+    QString agendaDe(const QString& asunto) {
+        return valor("SELECT NombreAgenda FROM CalendarEvents WHERE Subject = ?", {asunto}).toString();
     }
 
     QComboBox cbo;
@@ -54,6 +85,7 @@
     comparte(QStringLiteral("ADMIN"), QStringLiteral("JPEREZ"));
     pagina->Inicia();
     ASSERT_EQ(cbo.count(), 5);
+    EXPECT_EQ(entradas(), (QStringList{"Agenda Grupal", "Agenda Personal", "Todos", "MGOMEZ", "LUCIA"}));
     EXPECT_EQ(cbo.currentIndex(), 1);
     EXPECT_EQ(calendar::gNombreAgenda(), QStringLiteral("ADMIN"));
     EXPECT_EQ(caption.text(), QStringLiteral("Agenda de ") + data::gBaseDatos().gUsuario);
@@ -72,6 +104,7 @@
          " and (NOMBREAGENDA = 'MGOMEZ' OR NOMBREAGENDA = 'LUCIA' OR (NOMBREAGENDA = 'ADMIN' OR NOMBREAGENDA = 'QUORVEL' ) )",
          {"ADMIN", "LUCIA", "MGOMEZ", "QUORVEL"},
          "Agenda de Todos"},
+        {4, " and NOMBREAGENDA = 'LUCIA' ", {"LUCIA"}, "Agenda de LUCIA"},
         {3, " and NOMBREAGENDA = 'MGOMEZ' ", {"MGOMEZ"}, "Agenda de MGOMEZ"},
     };
     for (const Caso& c : casos) {
@@ -92,6 +125,31 @@
     pagina->cboAgendas_Click();
     EXPECT_EQ(eventosVistos(), QStringList{"MGOMEZ"});
     EXPECT_EQ(calendar::gNombreAgenda(), QStringLiteral("QUORVEL"));
+}
+
+TEST_F(PaginaAgendaTest, TheUserAnAgendaIsSharedWithSeesIt) {
+    comparte(QStringLiteral("ADMIN"), QStringLiteral("JPEREZ"));
+    comparte(QStringLiteral("MGOMEZ"), QStringLiteral("ADMIN")); // does not pass on to JPEREZ
+    data::sesion().gUsuarioSistema = QStringLiteral("JPEREZ");
+    pagina->Inicia();
+    ASSERT_EQ(entradas(), (QStringList{"Agenda Grupal", "Agenda Personal", "Todos", "ADMIN"}));
+    EXPECT_EQ(calendar::gNombreAgenda(), QStringLiteral("JPEREZ"));
+    EXPECT_EQ(eventosVistos(), QStringList{"JPEREZ"});
+    muestra(3);
+    EXPECT_EQ(eventosVistos(), QStringList{"ADMIN"});
+    muestra(2);
+    EXPECT_EQ(eventosVistos(), (QStringList{"ADMIN", "JPEREZ", "QUORVEL"}));
+}
+
+TEST_F(PaginaAgendaTest, AWithdrawnShareLeavesTheChooserAndTodos) {
+    comparte(QStringLiteral("MGOMEZ"), QStringLiteral("ADMIN"));
+    pagina->Inicia();
+    ASSERT_EQ(cbo.count(), 4);
+    sqlite("DELETE FROM MV_AGENDASCOMPARTIDAS");
+    pagina->CargarComboAgendas();
+    ASSERT_EQ(entradas(), (QStringList{"Agenda Grupal", "Agenda Personal", "Todos"}));
+    muestra(2);
+    EXPECT_EQ(eventosVistos(), (QStringList{"ADMIN", "QUORVEL"}));
 }
 
 TEST_F(PaginaAgendaTest, FilterTextsOfTheEdgeCases) {
@@ -149,14 +207,6 @@
 TEST_F(PaginaAgendaTest, ANewEventGoesToTheAgendaOnTheScreenNeverToTodos) {
     comparte(QStringLiteral("MGOMEZ"), QStringLiteral("ADMIN"));
     pagina->Inicia(); // the personal agenda on the screen
-    auto nuevo = [&](const QString& asunto) {
-        EventPtr e = calendario->dataProvider()->createNewEvent();
-        e->setSubject(asunto);
-        e->setStartTime(dt(2025, 4, 2, 9, 0));
-        e->setEndTime(dt(2025, 4, 2, 10, 0));
-        EXPECT_TRUE(calendario->dataProvider()->addEvent(e));
-        return valor("SELECT NombreAgenda FROM CalendarEvents WHERE Subject = ?", {asunto}).toString();
-    };
     struct Caso {
         int elegida; // chosen in the list
         bool cambiar; // "Cambiar Agenda" pressed
@@ -169,6 +219,7 @@
         {0, true, "QUORVEL"},
         {3, false, "QUORVEL"}, // MGOMEZ's chosen while the group agenda shows
         {2, true, "QUORVEL"}, // "Todos" shown: the group agenda, as its filter names it
+        // 3 shown takes no new event: see AnAgendaSharedWithTheUserIsReadOnly.
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -176,8 +227,58 @@
         cbo.setCurrentIndex(c.elegida);
         pagina->cboAgendas_Click();
         if (c.cambiar) pagina->Command1_Click();
-        EXPECT_EQ(nuevo(QStringLiteral("Nuevo %1").arg(n++)), QString::fromLatin1(c.agenda));
+        const QString asunto = QStringLiteral("Nuevo %1").arg(n++);
+        EXPECT_TRUE(agrega(asunto));
+        EXPECT_EQ(agendaDe(asunto), QString::fromLatin1(c.agenda));
+        EXPECT_TRUE(eventosVistos(QDate(2025, 4, 2)).contains(asunto)); // on the screen at once
     }
     EXPECT_EQ(cuenta("CalendarEvents", "NombreAgenda = 'Todos'"), 0);
     EXPECT_TRUE(dlg->questions().isEmpty());
 }
+
+TEST_F(PaginaAgendaTest, AnAgendaSharedWithTheUserIsReadOnly) {
+    const QString ajeno = QStringLiteral("MGOMEZ"); // the agenda and its event
+    comparte(ajeno, QStringLiteral("ADMIN"));
+    pagina->Inicia();
+    muestra(3);
+    EXPECT_FALSE(agrega(QStringLiteral("Intruso")));
+    EXPECT_EQ(cuenta("CalendarEvents", "Subject = 'Intruso'"), 0);
+    EXPECT_FALSE(dlg->questions().isEmpty()); // the operator is told
+    // Its event stays as stored, whether seen in its own agenda or through "Todos".
+    for (int pos : {3, 2}) {
+        SCOPED_TRACE(pos);
+        muestra(pos);
+        EventPtr e = enPantalla(ajeno);
+        ASSERT_NE(e, nullptr);
+        EventPtr cambiado = e->cloneEvent();
+        cambiado->setSubject(QStringLiteral("Cambiado"));
+        EXPECT_FALSE(calendario->dataProvider()->changeEvent(cambiado));
+        EXPECT_EQ(cuenta("CalendarEvents", "Subject = 'Cambiado'"), 0);
+        e = enPantalla(ajeno);
+        ASSERT_NE(e, nullptr);
+        calendario->dataProvider()->deleteEvent(e);
+        EXPECT_EQ(agendaDe(ajeno), ajeno);
+        EXPECT_TRUE(eventosVistos().contains(ajeno));
+    }
+}
+
+TEST_F(PaginaAgendaTest, AnyUserChangesTheGroupAgenda) {
+    data::sesion().gUsuarioSistema = QStringLiteral("JPEREZ");
+    pagina->Inicia();
+    EXPECT_TRUE(agrega(QStringLiteral("Propio")));
+    EXPECT_EQ(agendaDe(QStringLiteral("Propio")), QStringLiteral("JPEREZ"));
+    muestra(0);
+    EXPECT_TRUE(agrega(QStringLiteral("Del grupo")));
+    EXPECT_EQ(agendaDe(QStringLiteral("Del grupo")), QStringLiteral("QUORVEL"));
+    EventPtr e = enPantalla(QStringLiteral("Del grupo"), QDate(2025, 4, 2));
+    ASSERT_NE(e, nullptr);
+    EventPtr cambiado = e->cloneEvent();
+    cambiado->setSubject(QStringLiteral("Cambiado"));
+    EXPECT_TRUE(calendario->dataProvider()->changeEvent(cambiado));
+    EXPECT_EQ(cuenta("CalendarEvents", "Subject = 'Cambiado'"), 1);
+    e = enPantalla(QStringLiteral("QUORVEL"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(calendario->dataProvider()->deleteEvent(e));
+    EXPECT_EQ(cuenta("CalendarEvents", "Subject = 'QUORVEL'"), 0);
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
